Screens built from macros cannot keep their columns. A value such as @USERNAME@ or @UPS@ goes in at its own length, so whatever follows it shifts from caller to caller. Let a text give a width after the name: @USERNAME:20@ for left-aligned, @USERNAME:20C@ for centred and @UPS:6R@ for right-aligned, with widths from 1 to 255 and the letter in either case. Shorter values are filled with blanks and longer ones are cut on the right, but a value made only of digits and "-" is never cut. A malformed width counts as an unknown macro. Macros without a width behave as before.

ExpandMacros puts a macro's value into the text exactly as the row's function returns it. The loop calls macro->value(), hands the string to text.Replace and moves on by value.size(). The length of the value therefore decides where the rest of the line starts. A line with a caller's name followed by a count lines up for one caller and not for the next, and the author of the text cannot correct that, because the length is only known when the text is written.

A text that tries to ask for a width today gets nothing useful. With "Hi @UPS:6@!", the name behind the "@" is "UPS:6@". FindMacro raises its case and compares the whole of it with macro.name, which carries only the name and its closing "@". No row matches, so the loop returns and the text stays as typed. Any macro further to the right is left alone as well. The colon form is therefore free to take a meaning, since it currently only ends the expansion.

I put the width inside the macro, after a colon, because that is the only place where the text can say it next to the value it applies to. Extra rows for padded variants would multiply the table and still offer only a few fixed widths. Padding in the functions behind the rows would force one width on every text that uses the macro. With a layout kept apart from the value, the row functions stay as they are and every row accepts a width in the same way.

The syntax is a decimal width followed by no letter for left, C for centre or R for right. ParseLayout reads the number with std::from_chars into a uint8_t, which suits the job better than support::ParseNumber. ParseNumber gives 0 for malformed input and keeps only the low 16 bits, and it also accepts a sign and hexadecimal, so I would have to check the characters again myself. from_chars with an unsigned target refuses a sign, reports 256 as out of range and tells me where the digits end. A zero width is refused separately, because 0 in Layout means that no layout was asked for.

A malformed layout has to behave like an unknown name. "@UPS:@", "@UPS:0@", "@UPS:300@", "@UPS:6X@" and "@UPS:6RR@" all end the walk and stay as typed, which is what they do today. I prefer that to ignoring the bad part and inserting an unpadded value, because the literal macro on the screen shows the author where the mistake is. It also keeps ordinary text with an "@" and a colon from being taken for a macro by accident.

The order of the checks matters because a row's function may act, as CLS@ does when it clears the screen. CallAt therefore settles the closing "@", the layout and the row before anything runs, and only then does the loop call the function. "@CLS:x@" does not clear the screen and then turn out to be malformed. A well-formed "@CLS:5@" clears the screen and then yields five blanks, because its value is empty and is filled like any other empty value. That is odd to write but harmless, and I do not think it deserves a rule of its own.

FindMacro needs a small adjustment. The name in a row ends with its "@", but in "@UPS:6@" the layout stands between the name and that character. I pass FindMacro the bare name and let it append kAt to the upper-case copy before the comparison. This leaves the rows untouched and the comparison exact. An empty name becomes "@", which should match no row, so "@@" still ends the walk.

The limit kLongestName, 21 characters with the closing "@", now has to cover the layout too. The longest layout in normal form is a colon, three digits and a letter, which makes five characters, and the closing "@" makes six. That leaves fifteen for the name. COMPUTERTYPE, at twelve, is probably the longest name in use, so I see no reason to raise the limit. Raising it would also let the search for the closing "@" run further into plain text.

Cutting is the delicate part. A long name cut to its column is still recognisable, but a count cut on the right is a different count: 12345 in a width of 3 would appear as 123. FitValue therefore leaves a value whole when it consists only of digits and "-". The column then breaks for that line, which is the lesser fault, and it agrees with support::FormatNumber, which pads to a width but never cuts.

I decide this from the value's characters and not from a mark in each row. A mark would touch every numeric row, and it would still leave open what to do with a phone number, which is text but is just as misleading when cut. The price is that a caller whose name is all digits is not cut either. I accept that, because the result is an overlong name and not wrong information. A time contains colons and is cut normally, so "@TIME:5@" can be used to drop the seconds when the hour has two digits.

For the filling I use what the format header offers. PadText handles the left side and CentreText the centre, with the odd blank on the right. Nothing there aligns a string on the right, since FormatNumber takes a number, so FitValue puts the missing blanks in front itself. Values that are too long never reach CentreText. Its handling of long text apparently takes characters from both ends, whereas I want the start of the value kept for all three sides.

Two inputs show the difference. With 12 uploads, "Hi @UPS:6R@!" stays as typed under the present lines. Under the new ones, the "@" is found at 3, eight characters become four blanks and "12", and the search goes on at 9, on the "!". With a caller named "Midnight Rider", "@USERNAME:10@" gives "Midnight R" and "@USERNAME:20R@" gives six blanks and then the full name. "@UPS@" without a colon still gives "12", because FitValue returns the value unchanged when the width is 0.

The loop gets simpler as a result. It currently keeps nameLength because the name is a view into the text that Replace is about to change. MacroCall holds a pointer to a row, the layout and the length as a number, so nothing in it refers to the text. Text still holds at most 255 characters and Replace drops what no longer fits, so a wide field can push the end of a long line out. The position may then lie past the end of the text, but the search finds nothing there and the loop ends.

Tests should pin down each side with a value shorter than, equal to and longer than the width, and both cases of the letters. They should check that a number wider than its field is shown whole, and that widths 1 and 255 are accepted while 0 and 256 are not. A malformed layout should leave both itself and a good macro after it as typed. One more case should put a macro after a padded one, so that the position after the blanks is covered too.

@@ -1,16 +1,19 @@
 /*
  * Replaces macros in a text with values taken from the caller's door record, the board's
- * configuration, the clock or a host file. ExpandMacros walks the text from left to right: NameAt
- * cuts out the name behind an "@", FindMacro looks it up in kMacros, and the function in that row
- * makes the value. Nothing is cached here, so a macro used twice runs its function twice. A row's
+ * configuration, the clock or a host file. ExpandMacros walks the text from left to right: CallAt
+ * reads the name behind an "@" and the layout that may follow it, as in @USERNAME:20@, and finds
+ * the row in kMacros. The function in that row makes the value, and FitValue brings it to the width
+ * asked for. Nothing is cached here, so a macro used twice runs its function twice. A row's
  * function may also act, as CLS@ does when it clears the screen.
  */
 #include "door/interact/Macros.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorOptions.h"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr char kAt = '@';
-constexpr size_t kLongestName = 21;  // counting the closing "@"
+constexpr char kLayoutMark = ':';    // between a macro's name and its layout
+constexpr char kBlank = ' ';
+constexpr size_t kLongestName = 21;  // counting a layout and the closing "@"
+// A value of these characters alone would be another number when cut, so it is never cut.
+constexpr std::string_view kFigures = "-0123456789";
 constexpr std::string_view kClearToEndOfLine = "@CLREOL@";
 constexpr std::string_view kClearToEndOfLineSequence = "\x1b[0K";
 constexpr std::string_view kKitVersion = "2.67";
@@ -68,6 +75,56 @@
 std::string Baud() {
     if (Options().Local) return std::string(kLocalBaud);
     return Number(Door().Get(doorinfo::kBaudRate));
+}
+
+enum class Side { kLeft, kCentre, kRight };
+
+// What a text asks for after the name: "@UPS:6R@" sets the value at the right of six characters.
+struct Layout {
+    uint8_t width = 0;  // 0: none asked for, the value goes in as it is
+    Side side = Side::kLeft;
+};
+
+// The layout in "20", "20C" or "20R": a width from 1 to 255, then no letter for the left, C for the
+// centre or R for the right, in either case. Nothing when the text is anything else.
+std::optional<Layout> ParseLayout(std::string_view text) {
+    Layout layout;
+    const char* end = text.data() + text.size();
+    // An unsigned target takes no sign, and a number above 255 is an error, not a wrong width.
+    auto [rest, error] = std::from_chars(text.data(), end, layout.width);
+    if (error != std::errc() || layout.width == 0) return std::nullopt;
+    if (rest == end) return layout;
+    if (end - rest > 1) return std::nullopt;
+    switch (*rest) {
+        case 'C':
+        case 'c':
+            layout.side = Side::kCentre;
+            return layout;
+        case 'R':
+        case 'r':
+            layout.side = Side::kRight;
+            return layout;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value filled with blanks or cut on the right to the layout's width.
+std::string FitValue(std::string value, const Layout& layout) {
+    if (layout.width == 0) return value;
+    if (value.size() >= layout.width) {
+        if (value.find_first_not_of(kFigures) != std::string::npos) value.resize(layout.width);
+        return value;
+    }
+    switch (layout.side) {
+        case Side::kCentre:
+            return support::CentreText(value, layout.width, kBlank).Str();
+        case Side::kRight:
+            return std::string(layout.width - value.size(), kBlank) + value;
+        case Side::kLeft:
+            break;
+    }
+    return support::PadText(value, layout.width, kBlank).Str();
 }
 
 struct Macro {
@@ -137,9 +194,37 @@
     // Raising the case first lets @UserName@ match too. The result points into kMacros, so it
     // outlives the text.
     support::Text upper = support::UpperCaseText(name);
+    // The rows end in "@", but in the text a layout may stand between the name and its "@".
+    upper += kAt;
     for (const Macro& macro : kMacros)
         if (upper == macro.name) return &macro;
     return nullptr;
+}
+
+// A macro as it stands in a text.
+struct MacroCall {
+    const Macro* macro;
+    Layout layout;
+    size_t length;  // in the text, with both "@"
+};
+
+// The call that starts with the "@" at position at; nothing when it is not closed, its layout is
+// malformed or no row has its name. No row's function runs here.
+std::optional<MacroCall> CallAt(std::string_view text, size_t at) {
+    std::optional<std::string_view> closed = NameAt(text, at);
+    if (!closed) return std::nullopt;
+    std::string_view name = closed->substr(0, closed->size() - 1);
+    Layout layout;
+    size_t mark = name.find(kLayoutMark);
+    if (mark != std::string_view::npos) {
+        std::optional<Layout> asked = ParseLayout(name.substr(mark + 1));
+        if (!asked) return std::nullopt;
+        layout = *asked;
+        name = name.substr(0, mark);
+    }
+    const Macro* macro = FindMacro(name);
+    if (!macro) return std::nullopt;
+    return MacroCall{macro, layout, 1 + closed->size()};
 }
 
 }  // namespace
@@ -153,15 +238,11 @@
     // With 12 uploads, "Hi @UPS@!" is found at 3, five characters become "12", and the search goes
     // on at 5, on the "!".
     for (size_t at = text.Find(kAt); at != std::string::npos; at = text.Find(kAt, at)) {
-        std::optional<std::string_view> name = NameAt(text, at);
-        const Macro* macro = name ? FindMacro(*name) : nullptr;
+        std::optional<MacroCall> call = CallAt(text, at);
         // In "a@b @UPS@" the first name is "b @", which is unknown, so @UPS@ stays as typed.
-        if (!macro) return;
-        // The name is a view into the text, so its length is taken before Replace changes what it
-        // points at.
-        size_t nameLength = name->size();
-        std::string value = macro->value();
-        text.Replace(at, 1 + nameLength, value);
+        if (!call) return;
+        std::string value = FitValue(call->macro->value(), call->layout);
+        text.Replace(at, call->length, value);
         at += value.size();
     }
 }
